Blocks of 16 bytes go to Crypto++ and the longer ones to our own Rijndael, so the two implementations never run on the same data, although both can handle the 16-byte case. If they disagreed about the cipher or the placement of the XOR, nothing would tell us. Please add a build option, MEDIA_AES_CROSS_CHECK, that compares both on every 16-byte-block call and stops the process with a message saying which operation and block differ. Callers must still receive the library's output, in-place calls included. Builds without the option should behave as they do today.

MakeBlockFunction picks the implementation from the block length alone. With blockLength 16 it returns a LibraryAes, and with the other accepted lengths it returns an OwnRijndael. The file comment promises that both apply the XOR after the cipher in encrypt and decrypt, and before it in encryptXored, so that the modes above need not know which one they hold. That promise rests on reading the code, because no single call ever goes through both classes.

The 16-byte block is where the promise can be tested. The Rijndael header describes AES as the case of the 16-byte block, and the OwnRijndael constructor takes the block length as a parameter, so it can be built with 16 without any change. For that length it should give the same bytes as the library for every key length that MakeBlockFunction accepts. A disagreement would point to a fault in our key schedule or rounds, or to a misuse of the library's XOR options. The first kind of fault could well affect the 24- and 32-byte blocks too, where we have no second implementation to compare with.

I want this as a third BlockFunction that holds one LibraryAes and one OwnRijndael and forwards each call to both. It needs nothing from the cipher modes, since they only see the interface. A comparison of one fixed block at construction would be cheaper, but it would miss the chained calls and the long runs, where the library may take several blocks at once. For the same reason I pass the whole run to the library in one call, instead of cutting it into small batches that would fit a stack buffer. The price is a std::vector of count * 16 bytes per call, which is acceptable in a checking build.

The order of the two calls matters because buffers may be shared. The mode code calls encrypt(chain_, in, chain_, 1), where in and out are the same block, and encryptXored(in, chain_, chain_), where the XOR block is also the output. If the library ran first in the former call, chain_ would already hold the result, and our Rijndael would then encrypt the wrong input and report a false difference. So OwnRijndael runs first and writes into a separate buffer, which leaves in and xorBlocks untouched. Then the library writes to out, and only after that are the two results compared. The caller therefore gets the library's bytes, just as it does now.

Take a 16-byte key and a 16-byte block. Today MakeBlockFunction returns a LibraryAes, and it still does when the macro is not defined. With the macro defined it returns a CrossCheckedAes, whose encrypt with count 1 fills 16 expected bytes, lets the library write its 16 bytes and compares them. A 24-byte key with 24-byte blocks returns an OwnRijndael in either build, because the library does not serve that length and there is nothing to compare.

On a difference I print the operation and the block index to stderr and call std::abort. If the first differing byte of a four-block decrypt is at offset 37, the index is 37 / 16, which is 2, and the message gives block index 2 of a run of 4. The index counts from zero. The message contains no key or data bytes, since a log is no place for them. I prefer this to assert, because assert disappears under NDEBUG, and an optimised build is probably where the check is most useful. The interface methods return void, so there is no error value to hand back either.

The switch is a preprocessor macro tested with #ifdef, so defining it to any value turns the check on. A runtime parameter on MakeBlockFunction would reach into the header and its callers for something that only a test build needs. Both the new class and its use sit behind the macro, so an ordinary build does not compile the class and still constructs LibraryAes. The three extra standard headers are included unconditionally, which is harmless.

An empty run needs no special case. With count 0 the vector is empty, OwnRijndael has no block to process, the library receives the same zero-length call as before, and the comparison ends at once because its range is empty.

Tests should run in both configurations and expect identical output. The cases worth pinning are every key length with 16-byte blocks, runs of several blocks with and without xorBlocks, encrypt and decrypt in place, and encryptXored with out equal to xorBlock. The in-place cases matter most, since they would abort if the two calls were swapped. The abort branch cannot be reached with valid input while the implementations agree, so it is best checked by hand with a deliberately broken round.

@@ -2,13 +2,17 @@
  * Supplies the two implementations behind BlockFunction and picks one by block length. LibraryAes
  * passes whole runs to Crypto++, while OwnRijndael loops over single blocks. Both apply the XOR
  * after the cipher in encrypt and decrypt, and before it in encryptXored, so the modes above need
- * not know which one they hold.
+ * not know which one they hold. With MEDIA_AES_CROSS_CHECK defined at build time, calls with
+ * 16-byte blocks run through both, and the process aborts when the results differ.
  */
 #include "media/aes/block_function.h"
 
 #include <crypto++/aes.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "media/aes/rijndael.h"
 
@@ -38,6 +42,8 @@
     CryptoPP::AES::Decryption decryption_;
 };
 
+// Serves the 24- and 32-byte blocks; in a MEDIA_AES_CROSS_CHECK build it is also what LibraryAes
+// is compared with for the 16-byte ones.
 class OwnRijndael : public BlockFunction {
 public:
     // The result of setKey is not looked at: MakeBlockFunction has already ruled out the null key
@@ -76,12 +82,59 @@
     Rijndael cipher_;
 };
 
+#ifdef MEDIA_AES_CROSS_CHECK
+// Runs each call through both implementations and aborts when they differ. The caller receives the
+// library's output.
+class CrossCheckedAes : public BlockFunction {
+public:
+    CrossCheckedAes(const uint8_t* key, int keyLength) : library_(key, keyLength), own_(key, keyLength, 16) {}
+    // In all three calls our own result comes first and goes to a separate buffer: out may be the
+    // same run as in or the XOR blocks, and the library overwrites it.
+    void encrypt(const uint8_t* in, const uint8_t* xorBlocks, uint8_t* out, size_t count) const override {
+        std::vector<uint8_t> expected(count * 16);
+        own_.encrypt(in, xorBlocks, expected.data(), count);
+        library_.encrypt(in, xorBlocks, out, count);
+        compare("encrypt", expected.data(), out, count);
+    }
+    void decrypt(const uint8_t* in, const uint8_t* xorBlocks, uint8_t* out, size_t count) const override {
+        std::vector<uint8_t> expected(count * 16);
+        own_.decrypt(in, xorBlocks, expected.data(), count);
+        library_.decrypt(in, xorBlocks, out, count);
+        compare("decrypt", expected.data(), out, count);
+    }
+    void encryptXored(const uint8_t* in, const uint8_t* xorBlock, uint8_t* out) const override {
+        uint8_t expected[16];
+        own_.encryptXored(in, xorBlock, expected);
+        library_.encryptXored(in, xorBlock, out);
+        compare("encryptXored", expected, out, 1);
+    }
+
+private:
+    // Names the operation and the block, counted from 0, but prints no key or data bytes.
+    static void compare(const char* operation, const uint8_t* expected, const uint8_t* actual, size_t count) {
+        const uint8_t* end = expected + count * 16;
+        const uint8_t* differing = std::mismatch(expected, end, actual).first;
+        if (differing == end) return;
+        std::fprintf(stderr, "LibraryAes and OwnRijndael differ in %s at block index %zu of a run of %zu\n", operation,
+                     size_t(differing - expected) / 16, count);
+        std::abort();
+    }
+
+    LibraryAes library_;
+    OwnRijndael own_;
+};
+#endif
+
 }  // namespace
 
 std::unique_ptr<BlockFunction> MakeBlockFunction(const uint8_t* key, int keyLength, int blockLength) {
     if (key == nullptr || RijndaelRounds(keyLength, blockLength) == 0) return nullptr;
     // Only the block length decides: a 24-byte key with 16-byte blocks goes to the library, with
     // 24-byte blocks to Rijndael.
+#ifdef MEDIA_AES_CROSS_CHECK
+    if (blockLength == 16) return std::make_unique<CrossCheckedAes>(key, keyLength);
+#else
     if (blockLength == 16) return std::make_unique<LibraryAes>(key, keyLength);
+#endif
     return std::make_unique<OwnRijndael>(key, keyLength, blockLength);
 }
